The meter folds eight file calls into one total, so when writing looks slow in a benchmark, nobody can tell whether the time went to fsync, write or close, or how many calls were involved. I'd like an optional breakdown. When the program runs with the environment variable BLOCKING_METER_BREAKDOWN set to a non-empty value, it should print to stderr at normal exit the number of calls, total nanoseconds and mean nanoseconds for each metered function that was called, nanosleep included. Without the variable, nothing extra is printed. The two existing totals must keep their meaning.

Each wrapper here does the same thing: it fetches the real function once, then passes a lambda to timed() together with either sleptNs or fileCallNs. timed() reads the monotonic clock before and after the call and adds the difference to that atomic. Once fetch_add has run, the only thing left of the call is a larger sum. Which function was called, and how often, is lost.

For nanosleep this is tolerable, because sleptNs has a single source. For fileCallNs it is not, because eight functions with very different costs feed it. An fsync waits for storage, while a write usually just copies into the page cache. A large file total therefore says that writing is slow, but not what to change about it.

Take a run with three write calls of 2000, 3000 and 4000 ns and one fsync of 6000000 ns. Today fileCallNs ends at 6009000, and that figure is all there is. Many other splits would give the same number, for instance many small writes with no sync at all, and the remedy for those would be quite different.

The information has to be captured in timed(), since that is where the elapsed time is known, but timed() receives only the total and cannot tell write from fsync. So the wrappers must pass something that identifies the function. I replace the atomic parameter with a Meter, a small struct holding the function's name, a reference to the total it contributes to, and its own calls and ns counters. Each wrapper then passes its own meter, and the choice between sleptNs and fileCallNs moves into the meter's definition.

I considered deriving the two totals by summing the meters on demand, which would avoid storing the same time twice. I prefer to keep the totals as they are. The hardcopy benchmark reads both before and after the code it measures and takes the difference, so a single atomic load per total is the simplest thing to preserve. With the reference in the meter, timed() still adds the same elapsed value to the same atomic.

I also considered exposing the counters through new functions. That would need declarations elsewhere and code in each benchmark to print them, whereas the question of where the time went is an occasional one, asked when a number looks odd. An environment variable suits that better: the same binary runs unchanged, and the person investigating switches the output on for one run. BLOCKING_METER_BREAKDOWN names both the component and what it prints.

Initialisation order matters here. These wrappers replace C library functions for the whole process, so a library's own start-up code may call write or close before the dynamic initialisation of this file. The atomics are safe because they are constant-initialised. A Meter must have the same property, so it is an aggregate of a string literal, a reference to a static object and two atomics initialised with constants. No constructor needs to run at start-up, and an early call finds its counters ready.

The printing belongs at the end of the process, when the counts are complete. A static object whose destructor checks the variable and calls printBreakdown() does this without any cooperation from main. It runs on a return from main or on exit(), but not after _exit() or a crash, which is why the request speaks of normal exit. File calls made by destructors that run later are not in the output. The meters are trivially destructible, so such late calls still update valid memory.

The breakdown covers the whole process, not the sections that a benchmark brackets with its before and after reads. The benchmark program also calls BlockingMeterWorks(), which probably sleeps and writes a little itself, and that time is included. I accept this, because the output is meant for finding the dominant function and its typical cost. For the timing of a particular section, the difference between two reads of the totals remains the right tool.

In the example above, with the variable set, the file total is still 6009000. The breakdown has a write line with 3 calls, 9000 ns in total and a mean of 3000 ns, and an fsync line with 1 call, 6000000 ns in total and the same mean. It is then obvious that the sync dominates. If the variable is unset, or set to an empty string, the destructor prints nothing.

A function that was never called gets no line. That keeps the output short, and it also removes the division by zero that the mean would otherwise hit, since the calls == 0 check comes before ns / calls. The mean is an integer division, so two calls totalling 5001 ns show 2500. Failed calls are counted like successful ones, because timed() does not look at the result: a renameat2 that returns -1 still took time, and that time already goes into fileCallNs today.

The cost added to a metered call is two more relaxed fetch_add operations. They happen after the second clock reading, so they do not enter the call's own measurement. I keep them unconditional instead of testing a flag first: a flag read from the environment would need dynamic initialisation, and calls made before it was set would be missing. Relaxed ordering is still enough, because no other data depends on these counters. If another thread is still inside a wrapper while the breakdown is printed, a line may be off by that one call, which does not matter for this purpose.

Printing goes through std::fprintf to stderr, so benchmark results sent to standard output stay separate from it. If the C library's stdio were to reach the write wrapper, the only effect would be a few extra counts on writeMeter. There is no recursion to worry about, since timed() never prints. The counters are cast to long long to match the format, because the underlying type of int64_t differs between platforms.

A test should run the benchmark binary as a child process three times. With the variable set to 1, stderr should contain the header line and, after a known sequence of calls, lines with at least the expected number of calls. With the variable unset and with it empty, the header must be absent. A further check could confirm that the growth of FileCallNanoseconds() around a write is still positive. Exact times should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
  * calls it inside timed(), and adds the monotonic nanoseconds elapsed to one of two process-wide
  * totals. The totals only grow, so callers read them before and after the code they measure and
  * take the difference.
+ *
+ * Each function also keeps its own number of calls and time. Run the program with the environment
+ * variable BLOCKING_METER_BREAKDOWN set to a non-empty value to have them printed to stderr at
+ * normal exit.
  */
 #include "blocking_meter.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <dlfcn.h>
@@ -26,6 +32,32 @@
 std::atomic<int64_t> sleptNs{0};
 std::atomic<int64_t> fileCallNs{0};
 
+// One interposed function: the total above that its time goes to, and its own calls and time for
+// the breakdown. Constant-initialised, like the totals, because a library may call the function
+// before the dynamic initialisation of this file.
+struct Meter {
+    const char* name;
+    std::atomic<int64_t>& total;
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> ns{0};
+};
+
+Meter nanosleepMeter{"nanosleep", sleptNs};
+Meter open64Meter{"open64", fileCallNs};
+Meter writeMeter{"write", fileCallNs};
+Meter ftruncate64Meter{"ftruncate64", fileCallNs};
+Meter fsyncMeter{"fsync", fileCallNs};
+Meter fdatasyncMeter{"fdatasync", fileCallNs};
+Meter renameMeter{"rename", fileCallNs};
+Meter renameat2Meter{"renameat2", fileCallNs};
+Meter closeMeter{"close", fileCallNs};
+
+// In the order in which the breakdown prints them.
+const Meter* const allMeters[] = {
+    &nanosleepMeter, &open64Meter, &writeMeter,     &ftruncate64Meter, &fsyncMeter,
+    &fdatasyncMeter, &renameMeter, &renameat2Meter, &closeMeter,
+};
+
 int64_t monotonicNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,14 +71,45 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Calls `call` and adds the time it took to `total`.
-template <typename Call> auto timed(std::atomic<int64_t>& total, Call call) {
+// Calls `call`, and adds the time it took to `meter` and to the total that `meter` belongs to.
+template <typename Call> auto timed(Meter& meter, Call call) {
     const int64_t start = monotonicNs();
     const auto result = call();
-    // The total orders no other data, so a relaxed add is enough.
-    total.fetch_add(monotonicNs() - start, std::memory_order_relaxed);
+    const int64_t elapsed = monotonicNs() - start;
+    // The counters order no other data, so relaxed adds are enough.
+    meter.total.fetch_add(elapsed, std::memory_order_relaxed);
+    meter.ns.fetch_add(elapsed, std::memory_order_relaxed);
+    meter.calls.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
+
+// Prints one line for each interposed function that was called.
+void printBreakdown() {
+    std::fprintf(stderr, "%-12s %10s %15s %12s\n", "function", "calls", "total ns", "mean ns");
+    for (const Meter* meter : allMeters) {
+        const int64_t calls = meter->calls.load(std::memory_order_relaxed);
+        if (calls == 0) {
+            continue;
+        }
+        const int64_t ns = meter->ns.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%-12s %10lld %15lld %12lld\n", meter->name,
+                     static_cast<long long>(calls), static_cast<long long>(ns),
+                     static_cast<long long>(ns / calls));
+    }
+}
+
+// Its destructor runs at normal exit, so the breakdown needs no call from main(). Calls made by
+// destructors that run later are not in it.
+struct BreakdownAtExit {
+    ~BreakdownAtExit() {
+        const char* wanted = std::getenv("BLOCKING_METER_BREAKDOWN");
+        if (wanted != nullptr && *wanted != '\0') {
+            printBreakdown();
+        }
+    }
+};
+
+const BreakdownAtExit breakdownAtExit{};
 
 } // namespace
 
@@ -57,7 +120,7 @@
 int nanosleep(const timespec* requested, timespec* remaining) {
     // The local static runs the lookup once, on the first call, and only one thread does it.
     static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-    return timed(sleptNs, [&] { return real(requested, remaining); });
+    return timed(nanosleepMeter, [&] { return real(requested, remaining); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -72,43 +135,43 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    return timed(fileCallNs, [&] { return real(path, flags, mode); });
+    return timed(open64Meter, [&] { return real(path, flags, mode); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return timed(fileCallNs, [&] { return real(fd, buffer, count); });
+    return timed(writeMeter, [&] { return real(fd, buffer, count); });
 }
 
 int ftruncate64(int fd, off64_t length) {
     static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
-    return timed(fileCallNs, [&] { return real(fd, length); });
+    return timed(ftruncate64Meter, [&] { return real(fd, length); });
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    return timed(fileCallNs, [&] { return real(fd); });
+    return timed(fsyncMeter, [&] { return real(fd); });
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return timed(fileCallNs, [&] { return real(fd); });
+    return timed(fdatasyncMeter, [&] { return real(fd); });
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return timed(fileCallNs, [&] { return real(from, to); });
+    return timed(renameMeter, [&] { return real(from, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return timed(fileCallNs, [&] { return real(fromDir, from, toDir, to, flags); });
+    return timed(renameat2Meter, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    return timed(fileCallNs, [&] { return real(fd); });
+    return timed(closeMeter, [&] { return real(fd); });
 }
 
 } // extern "C"
